A discovery search sends its question to each target once, at the start, and then waits for the timeout. UDP does not guarantee delivery, so if the question or the answer is lost, a manager that is running is missing from the result, and the user has to search again. A search should ask again while it is still waiting, so that one lost datagram need not hide a manager. It should still take as long as the caller asked for and report a manager once per identifier. A search too short to leave time for answers between questions should keep asking once.

At present `start` binds the socket, builds the question, writes it to every `AnnounceTarget` in one loop and arms `m_timer` with `timeoutMs`. After that loop nothing goes out again. With a timeout of 3000 ms, which is the default of `discoveryTimeoutMs` in `LanSettings`, the whole result depends on one datagram per target at the very beginning, and the rest of the time is spent only listening.

That is fragile because UDP gives no delivery guarantee, and a broadcast over a wireless network is probably the most easily lost kind of datagram. If the question does not reach a manager, or its answer does not come back, `finished` reports a list without that manager. The caller cannot distinguish this from a manager that is switched off. A manager that becomes ready just after the start of the search is missed for the same reason.

The remedy is to use the waiting time that already exists. I repeat the same question from the same socket at evenly spaced moments within the timeout, with at most three rounds in all. Lengthening the timeout would not help, because a lost question stays lost however long the search listens. Sending several copies back to back at the start would be simpler, but losses on a network often come in bursts, so copies sent together can disappear together. Spacing them out also gives a manager that starts late a chance to hear one.

The spacing has to suit short timeouts too, since `start` accepts any `timeoutMs`. I require at least 200 ms per round, so the number of rounds is the smaller of 3 and `timeoutMs / 200`. Dividing the timeout by the number of rounds gives the moments, and the last round then has one full gap left for its answers. Searches below 400 ms have no room for a second round and behave as they do now. A timeout of zero or less yields no repeats either, because the loop over the rounds never runs.

For a timeout of 3000 ms, the present lines send the question at 0 ms only. The new lines send it at 0, 1000 and 2000 ms, leaving the last 1000 ms for late answers. If the first datagram to a manager is lost, it is missing from the result today, whereas it is found when the question at 1000 ms reaches it and its answer arrives. For a timeout of 500 ms, `500 / 200` gives two rounds, so the question goes out at 0 and 250 ms. For 300 ms there is one round, exactly as now.

The repeats can stay inside `start`. `QTimer::singleShot` with `this` as context carries each one, so a repeat is not called once the `DiscoveryRun` has been destroyed, and no further member is needed. The lambda holds its own copy of `targets` and of the question, because the caller's list may be gone when the repeat fires. Both types are implicitly shared, so that copy is cheap. If the event loop is blocked for a while, a repeat could run after the timeout has already fired. The callback therefore checks `m_timer.isActive()` first and sends nothing when the search is over.

Repeating the question means that a manager on a single adapter can now answer up to three times. `onReadyRead` already looks up `answer->identifier` in `m_found` before it keeps an answer, so these extra answers do not produce duplicates. Only the comment there needs to change, because it names several adapters as the sole cause of repeated answers. One rare case remains: a manager that is disabled and enabled again during the search chooses a fresh identifier, so it can appear under both. I accept that, since the identifier is what distinguishes managers here.

For callers, the signature of `start` and the moment at which `finished` is due stay the same. What they can notice is a more complete list and up to three times as many question datagrams. The extra traffic is small, because a question is one datagram per target. I still have to check that the answering side does not limit how often it answers the same asker, although even then the first answer would count.

A test should bind a plain UDP socket as the target, ignore the first question and answer the second, then expect that manager in `finished`. A second test should answer every question and expect one entry. A third should use a timeout of 300 ms and expect exactly one question. The tests should count datagrams rather than measure exact moments, because timers on a busy machine can fire late.

@@ -1,7 +1,8 @@
 /*
- * Runs one UDP discovery round. start sends the same question datagram to each target from a fresh
- * IPv4 socket and arms a single-shot timer. onReadyRead keeps the distinct answers while that
- * timer runs, and the timeout emits finished with what was collected.
+ * Runs one UDP discovery search. start sends the same question datagram to each target from a fresh
+ * IPv4 socket and arms a single-shot timer. When the timeout leaves room for it, the question is
+ * repeated while that timer runs, so that one lost datagram need not hide a manager. onReadyRead
+ * keeps the distinct answers until then, and the timeout emits finished with what was collected.
  */
 #include "DiscoveryRun.h"
 
@@ -9,7 +10,31 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace lan {
+
+namespace {
+
+// How often a search asks at most, the first question included.
+constexpr int MaxQuestionRounds = 3;
+
+// The least time a round gets for its answers before the question is repeated or the search ends.
+constexpr int MinRoundMs = 200;
+
+// The moments, in milliseconds after the first question, at which the question is repeated. The
+// rounds share the timeout evenly, so the last one has as long for its answers as the others. A
+// timeout too short for two rounds gives no repeats.
+QList<int> repeatMoments(int timeoutMs)
+{
+    const int rounds = std::min(MaxQuestionRounds, timeoutMs / MinRoundMs);
+    QList<int> moments;
+    for (int round = 1; round < rounds; ++round)
+        moments.append(static_cast<int>(static_cast<qint64>(timeoutMs) * round / rounds));
+    return moments;
+}
+
+} // namespace
 
 DiscoveryRun::DiscoveryRun(QString ownIdentifier, QObject* parent)
     : QObject(parent),
@@ -25,9 +50,20 @@
     // Port 0 lets the system pick a free source port, so a search occupies no well-known port.
     m_socket.bind(QHostAddress::AnyIPv4, 0);
     const QByteArray question = DiscoveryDatagram::question();
-    for (const AnnounceTarget& target : targets)
-        m_socket.writeDatagram(question, target.address, target.port);
+    // The targets are captured by value because the repeats outlive this call.
+    const auto ask = [this, targets, question] {
+        for (const AnnounceTarget& target : targets)
+            m_socket.writeDatagram(question, target.address, target.port);
+    };
+    ask();
     m_timer.start(timeoutMs);
+    for (const int moment : repeatMoments(timeoutMs)) {
+        QTimer::singleShot(moment, this, [this, ask] {
+            // A blocked event loop can deliver a repeat late; a finished search asks nothing more.
+            if (m_timer.isActive())
+                ask();
+        });
+    }
 }
 
 QList<AnnounceTarget> DiscoveryRun::broadcastTargets(quint16 port)
@@ -63,8 +99,8 @@
         const auto answer = DiscoveryDatagram::parseAnswer(datagram);
         if (!answer || answer->identifier == m_ownIdentifier)
             continue;
-        // A manager reachable on several adapters can answer more than once; only its first answer
-        // is kept, matched by identifier.
+        // A manager can answer more than once, because it is reachable on several adapters or
+        // because the question was repeated; only its first answer is kept, matched by identifier.
         const bool known = std::any_of(m_found.cbegin(), m_found.cend(),
                                        [&](const RemoteManager& m) { return m.identifier == answer->identifier; });
         if (!known)
